The tests of the feature table miss several things the game and the editor rely on. The list is compared only by walking forwards, so a wrong back link goes unnoticed. Clearing a single cell and restoring the editor's undo snapshot are not exercised at all, and neither is loading placed features back onto their cells. Please cover these, together with removal from the middle and both ends of the list and loading into a list that already holds features. Also check that refused sections use up no ids, and that destroying by circle spares what lies outside it.

The table is a doubly linked list, but the tests look at it in one direction. `Ids` starts at `m_head` and follows `m_next`, collecting `m_id`. `m_prev` never enters the comparison, so a removal or a load that repairs the forward links and forgets the backward ones gives the expected vector and passes. The damage would show later, when some other feature is taken out through its stale `m_prev`.

Take five features, which stand in the order 4, 3, 2, 1, 0 because a new one goes to the head. Suppose feature 2 is destroyed and feature 1 keeps pointing back at it. The present walk returns 4, 3, 1, 0, which is exactly what a correct list returns. With the back link checked during the walk, the same list reports a failure at feature 1, because its `m_prev` is not feature 3.

I put that check into `Ids` itself and not into a separate helper. The cases that compare an order already call it, so they gain the check without a second call that someone has to remember. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. The message carries the id of the feature, which is more useful than two pointers. The first feature is compared with null, so the head is covered as well.

That check is worth most where the links change, so I want one case that removes from the middle, from the tail and from the head. Ids 2 and 0 go through `DestroyById`, whose result says whether anything was found, and the head goes through `RemoveFeature`. From 4, 3, 2, 1, 0 this leaves 3, 1. The list is compared after the middle removal and again after the two ends are gone.

The same case should pin down the refusals. A local `cFeatureInstance` with id 50 is not in the list, so `RemoveFeature` must return false for it, and `DestroyById(50)` must return false too. The manager's interface says that a successful removal deletes the object, so using a local object also matters: deleting it by mistake would be a serious fault, not a quiet one. The count has to stay at 2 afterwards.

Loading into a list that is not empty follows naturally from there, because the join happens at the tail that the removals have just changed. A section with ids 8 and 9 joins the list 3, 1 and gives 3, 1, 8, 9. I choose ids that do not clash with the held ones, because the interface does not settle how a clash between a held id and a stored id is resolved, and I do not want to guess it in a test. One more feature then gets id 10 and goes to the head, which shows that the numbering has moved past the loaded ids.

For damaged sections, the loop already checks that the feature added beforehand is still alone in the list and that the count is 1. It does not check the numbering. One feature with id 0 means `m_nextId` is 1 before the load, and a section that adds nothing should leave it at 1. Without that check, a refused section that announced many records could advance the counter and the case would still pass. One line inside the loop covers each kind of damage.

In the circle case, a circle of radius 1 around cell (2, 2) destroys the willow, and the list then holds only id 1. The pine's own cell is read only after the pine has been destroyed too, when it must be 0. If the circle wrongly took the pine off its cell but left it listed, that would go unnoticed. Between the two steps I check that cell (3, 2) still counts one feature and that a circle of radius 2 finds exactly the pine. Such a search reads the cells, so it confirms the list and the map agree.

`DestroyFeaturesOn` has two promises in the interface: every listed feature standing on the cell goes, and a feature the table does not list stays. The first needs two features on one cell, since an implementation that removed only the first would pass with one. I put ids 0 and 1 on (2, 2) and id 2 on (3, 2). Clearing (2, 2) must leave a count of 0 there, a count of 1 beside it, and only id 2 in the list.

The second promise needs a feature the manager has never seen, so a local one is placed directly with `PlaceAtPosition`, at the position `GetCellWorldPosition` gives for that cell. A new listed feature with id 3 shares the cell. After the call the count on the cell is 1 and the list is again just 2. The local feature lives in its own block, so its destructor runs while the map still exists, and the cell must count 0 after the block.

Features in a hand-built section can be kept off the map, which suits checks of the format but says nothing about standing on a cell again. So a further case creates a willow and a pine on the map, saves them, destroys the manager and loads the bytes. The willow's cell must go from 1 to 0 and back to 1, and the order must be 1, 0 as it was saved. The small helper `Saved` produces those bytes through the manager's own `Save`, so the case depends on real output.

The same bytes serve for `LoadSnapshot`, which replaces the list where `Load` adds to it. Before the restore I destroy the willow and add a feature with display 72, while the pine stays. After the restore the list must be 1, 0 again. Cell (3, 2) must count 1 and not 2, because the pine that was replaced has to leave before or after its stored copy arrives. Calling `Load` here would not do, as it would add the stored pine beside the one still held.

The interface also says a snapshot keeps an object even where it cannot take its place. An army on (2, 2) makes the willow unplaceable, and the restored list must still be 1, 0. I check only the list there, because that is what the promise covers. The army is a local object, so the cell lets go of it before anything that could end the test, just as in creation by name. For that reason the status of that second restore is an `EXPECT_EQ`, so a failure does not return with the pointer still set.

The opening comment describes what the cases cover and what each helper does, so it needs to mention the snapshot, clearing by cell, `Saved`, and the back link check in `Ids`. Its advice about fetching the manager again after `DestroyInstance` still applies, and the case that reloads placed features follows it. Nothing in the program has to change, and the present expectations stay as strict as they are. I base the new ones on the interface's stated promises, and where it is silent, as with clashing ids, I leave the behaviour unasserted.

@@ -1,7 +1,8 @@
 /*
- * Checks the manager's linked list of features: its section in a file, creation by display name,
- * and finding and destroying by circle. Section builds the bytes, LoadBytes feeds them to the
- * single manager, and Ids walks the list from m_head so that a test can compare its order. Loading
+ * Checks the manager's linked list of features: its section in a file, the editor's snapshot,
+ * creation by display name, and finding and destroying by cell and by circle. Section builds the
+ * bytes, Saved takes them from the single manager and LoadBytes feeds them to it. Ids walks the
+ * list from m_head so that a test can compare its order, and checks each back link. Loading
  * adds to the list as it stands, so a case that needs a fresh one calls DestroyInstance first and
  * then fetches the manager again. Tests that place features initialize the map before, because a
  * feature needs a cell to stand on.
@@ -44,9 +45,22 @@
     Fill(in, bytes);
     return cFeatureInstanceManager::GetInstance()->Load(in, ScenarioAt(91)) == kStoredOk;
   }
+  // The section the manager writes for the list as it stands.
+  static Bytes Saved() {
+    cMemoryFile out;
+    Empty(out);
+    EXPECT_EQ(cFeatureInstanceManager::GetInstance()->Save(out, ScenarioAt(91)), kStoredOk);
+    return Contents(out);
+  }
+  // The ids from the head on; each feature must also point back at the one walked before it.
   static std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
-    for (cFeatureInstance* f = cFeatureInstanceManager::GetInstance()->m_head; f; f = f->m_next) ids.push_back(f->m_id);
+    cFeatureInstance* before = nullptr;
+    for (cFeatureInstance* f = cFeatureInstanceManager::GetInstance()->m_head; f; f = f->m_next) {
+      EXPECT_EQ(f->m_prev, before) << "back link of feature " << f->m_id;
+      ids.push_back(f->m_id);
+      before = f;
+    }
     return ids;
   }
 };
@@ -66,6 +80,31 @@
   ASSERT_TRUE(LoadBytes(Section(5, {{0, 70}, {1, 71}, {2, 9999}, {3, 72}, {4, 70}})));
   EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 3, 4}));
   EXPECT_EQ(cFeatureInstanceManager::GetInstance()->m_count, 4);
+}
+
+TEST_F(FeatureTableTest, RemovingAndLoadingKeepTheListLinked) {
+  cFeatureInstanceManager* features = cFeatureInstanceManager::GetInstance();
+  for (int i = 0; i < 5; ++i) ASSERT_NE(features->AddFeature(70), nullptr);
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  // One from the middle, then the tail and the head.
+  EXPECT_TRUE(features->DestroyById(2));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3, 1, 0}));
+  EXPECT_TRUE(features->DestroyById(0));
+  EXPECT_TRUE(features->RemoveFeature(features->m_head));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1}));
+
+  // A feature outside the list is refused and not deleted: it is a local here.
+  cFeatureInstance loose(50, 70);
+  EXPECT_FALSE(features->RemoveFeature(&loose));
+  EXPECT_FALSE(features->DestroyById(50));
+  EXPECT_EQ(features->m_count, 2);
+
+  // Loaded features join behind the tail, and the next new id lies above theirs.
+  ASSERT_TRUE(LoadBytes(Section(2, {{8, 71}, {9, 72}})));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1, 8, 9}));
+  EXPECT_EQ(features->m_count, 4);
+  ASSERT_NE(features->AddFeature(70), nullptr);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{10, 3, 1, 8, 9}));
 }
 
 TEST_F(FeatureTableTest, DamagedSectionsAreRefusedWithNothingAdded) {
@@ -90,6 +129,7 @@
     EXPECT_FALSE(LoadBytes(c.bytes));
     EXPECT_EQ(Ids(), std::vector<int32_t>{0});
     EXPECT_EQ(cFeatureInstanceManager::GetInstance()->m_count, 1);
+    EXPECT_EQ(cFeatureInstanceManager::GetInstance()->m_nextId, 1) << "a refused section uses up no id";
   }
 }
 
@@ -175,9 +215,78 @@
   features->DestroyFeaturesInCircle(2, 2, 1);
   EXPECT_EQ(map->GetGrid(2, 2)->m_featureCount, 0);
   EXPECT_EQ(Ids(), std::vector<int32_t>{1});
+  // The pine lies outside that circle: it keeps its cell, and a wider circle finds it alone.
+  EXPECT_EQ(map->GetGrid(3, 2)->m_featureCount, 1);
+  std::vector<int32_t> remaining;
+  features->GetFeaturesInCircle(2, 2, 2, remaining);
+  EXPECT_EQ(remaining, std::vector<int32_t>{1});
   features->DestroyFeature(1);
   EXPECT_EQ(map->GetGrid(3, 2)->m_featureCount, 0);
   EXPECT_EQ(features->m_count, 0);
 }
 
+TEST_F(FeatureTableTest, DestroyingOnACellSparesNeighboursAndUnlistedFeatures) {
+  cMapSystem* map = cMapSystem::GetInstance();
+  ASSERT_TRUE(map->Initialize(10, 10));
+  map->SetupMapSectors();
+  cFeatureInstanceManager* features = cFeatureInstanceManager::GetInstance();
+  ASSERT_EQ(features->CreateFeatureByName("fen_willow", 2, 2, 1.0f, 0.0f), 0);
+  ASSERT_EQ(features->CreateFeatureByName("marsh_pine", 2, 2, 1.0f, 0.0f), 1);
+  ASSERT_EQ(features->CreateFeatureByName("marsh_pine", 3, 2, 1.0f, 0.0f), 2);
+  cMapGrid* cell = map->GetGrid(2, 2);
+  ASSERT_EQ(cell->m_featureCount, 2);
+  features->DestroyFeaturesOn(*cell);
+  EXPECT_EQ(cell->m_featureCount, 0);
+  EXPECT_EQ(map->GetGrid(3, 2)->m_featureCount, 1);
+  EXPECT_EQ(Ids(), std::vector<int32_t>{2});
+  {
+    // The manager does not list this one, so it stays until it goes by itself.
+    cFeatureInstance loose(50, 70);
+    const D3DVECTOR at = map->GetCellWorldPosition(GridPos(2, 2));
+    const float position[3] = {at.x, at.y, at.z};
+    ASSERT_TRUE(loose.PlaceAtPosition(2, 2, position));
+    ASSERT_EQ(features->CreateFeatureByName("fen_willow", 2, 2, 1.0f, 0.0f), 3);
+    features->DestroyFeaturesOn(*cell);
+    EXPECT_EQ(cell->m_featureCount, 1);
+    EXPECT_EQ(Ids(), std::vector<int32_t>{2});
+  }
+  EXPECT_EQ(cell->m_featureCount, 0);
+}
+
+// Stored features stand on their cells again, from a loaded section and from an undo snapshot.
+TEST_F(FeatureTableTest, StoredFeaturesStandOnTheirCellsAgain) {
+  cMapSystem* map = cMapSystem::GetInstance();
+  ASSERT_TRUE(map->Initialize(10, 10));
+  map->SetupMapSectors();
+  cFeatureInstanceManager* features = cFeatureInstanceManager::GetInstance();
+  ASSERT_EQ(features->CreateFeatureByName("fen_willow", 2, 2, 1.5f, 0.5f), 0);
+  ASSERT_EQ(features->CreateFeatureByName("marsh_pine", 3, 2, 1.0f, 0.0f), 1);
+  const Bytes saved = Saved();
+  cFeatureInstanceManager::DestroyInstance();
+  EXPECT_EQ(map->GetGrid(2, 2)->m_featureCount, 0);
+  ASSERT_TRUE(LoadBytes(saved));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(map->GetGrid(2, 2)->m_featureCount, 1);
+
+  // A snapshot replaces the list: the added feature goes, and the pine does not stand twice.
+  features = cFeatureInstanceManager::GetInstance();
+  features->DestroyFeature(0);
+  ASSERT_NE(features->AddFeature(72), nullptr);
+  cMemoryFile undo;
+  Fill(undo, saved);
+  ASSERT_EQ(features->LoadSnapshot(undo, ScenarioAt(91)), kStoredOk);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(map->GetGrid(2, 2)->m_featureCount, 1);
+  EXPECT_EQ(map->GetGrid(3, 2)->m_featureCount, 1);
+
+  // The willow is kept in the list even when an army holds its cell.
+  features->DestroyFeature(0);
+  cArmyInstance army;
+  map->GetGrid(2, 2)->m_army = &army;
+  Fill(undo, saved);
+  EXPECT_EQ(features->LoadSnapshot(undo, ScenarioAt(91)), kStoredOk);
+  map->GetGrid(2, 2)->m_army = nullptr;
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 0}));
+}
+
 }  // namespace QM_FILE_LOCAL
